When the journal cannot be read during a second entry, "Результат" tells the operator that the record is gone, even if the database failed. After the differences are settled, an unreadable record gives no message at all. The operator should learn the real reason in both cases, so that a fault is not mistaken for a deletion.

`resultPressed` reads the record again with `journal->record(record)`, and it treats every empty result as a deleted record, because the message falls back to `recordGoneText(record)` whenever `r` has no value. `Journal::record` documents two meanings for an empty result: with `error()` empty the record does not exist, and otherwise the read failed. The present code discards that distinction. `settled` is quieter still: if `answers` is empty it returns without a word, so the operator sees neither the results nor a reason.

I check `error()` right after the failed read, where it still belongs to that read. In `resultPressed` I separate the missing record from answers that do not fit the window, which leaves that second message and the deletion message as they are. In `settled` the text has to begin differently: verification has already succeeded by then, so a bare read error could suggest that the work was lost. The message therefore says first that the record is verified, and then why the results are not shown. Sharing one text between the two places would blur that difference.

Suppose record 17 is being checked and the database connection drops, so that `error()` holds a connection failure. Today "Результат" shows the text of `recordGoneText(17)`; with the change it shows "Запись 17 не прочитана." followed by the journal's own error. If record 17 really was deleted, `error()` is empty and the deletion text still appears. If the same connection failure hits the read in `settled`, the operator gets nothing today, and will get "Запись 17 проверена, но результаты не показаны." with the error below it.

A window that has gone still makes `settled` return silently, since there is nothing to show a message over. I leave the `finish()` call where it is, so it still runs only when there are results to score. Tests should pin down a failed read and a deleted record in `resultPressed` as separate cases, and a failed read after a successful `verify`, where the message must say that the record is verified.

@@ -147,10 +147,19 @@
     const std::optional<journal::Record> r = journal->record(record);
     std::optional<AnswerSheet> first =
         r ? journal::answersFromText(decl, r->entries.front().answers) : std::nullopt;
-    if (!r || !first) {
+    if (!r) {
+        // The journal leaves its error empty for a record that does not exist; any other text is a
+        // failure to read, which must not pass for a deletion.
+        const QString why = journal->error();
         platform().message(window,
-                           r ? QStringLiteral("Запись %1: ответы не подходят к окну методики.").arg(record)
-                             : recordGoneText(record));
+                           why.isEmpty()
+                               ? recordGoneText(record)
+                               : QStringLiteral("Запись %1 не прочитана.\n\n%2").arg(record).arg(why));
+        return;
+    }
+    if (!first) {
+        platform().message(window,
+                           QStringLiteral("Запись %1: ответы не подходят к окну методики.").arg(record));
         return;
     }
     if (r->verified || r->entries.size() > 1) {
@@ -231,8 +240,19 @@
     // paper says may differ from either entry.
     const std::optional<AnswerSheet> answers =
         r ? journal::answersFromText(entryDeclaration(*method), r->entries.front().answers) : std::nullopt;
-    if (!answers || !window)
-        return;
+    if (!window)
+        return;
+    if (!answers) {
+        // The record is verified by now, so the message says that before the reason.
+        const QString why = r ? QStringLiteral("Ответы не подходят к окну методики.")
+            : journal->error().isEmpty() ? recordGoneText(record)
+                                         : journal->error();
+        platform().message(window,
+                           QStringLiteral("Запись %1 проверена, но результаты не показаны.\n\n%2")
+                               .arg(record)
+                               .arg(why));
+        return;
+    }
     finish();
     window->scoreAs(*answers, r->rating);
     markResults(*method, record, *answers);
